When a temporary file of a backup or restore cannot be removed, either before use or during cleanup, the failure goes unnoticed. Report it on stderr with the path, the moment and the system's reason, so an operator can find leftovers. A file that is already missing is no failure.

TTempFile calls `::unlink` in its constructor and again in its destructor unless `keep_` is set, and both calls discard the result. If the folder is not writable or the path is a directory, the old entry stays and nobody learns why. After a failed removal at construction, the next step probably fails with a misleading message: CopyNewFile requires a target that does not exist, so it would complain about an existing file, not about the removal that went wrong earlier. After a failed removal at destruction, a possibly large file simply stays on disk.

I keep this as a report and do not throw TFileError. The destructor must not throw, since it may run while another error is already unwinding the stack. A throwing constructor would change what callers get today, and the failure that follows still reaches them as before. Both removals need the same check, so one small helper serves them, with a word for the moment at which it ran. It is `noexcept` and uses `std::fprintf` with `std::strerror`, because building a `std::string` message could itself throw during cleanup.

ENOENT has to stay silent. A fresh temporary name normally has nothing behind it, and the file may never have been created when an earlier step fails. Reporting that would print a line on ordinary runs. The error number goes into a local variable straight after `::unlink`, before any other call can overwrite it.

Take `/b/x.tmp` as the path. If it does not exist, construction prints nothing now and prints nothing afterwards. If it is a directory on Linux, construction is silent now; with the helper it prints `Cannot remove temporary file /b/x.tmp before use: Is a directory`, and the object is still constructed. A test should pin down both cases, the matching `after use` line from the destructor, and that nothing is removed or printed at destruction once Keep has been called.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,6 +66,15 @@
   dir.Close();
 }
 
+// Removes a temporary file; when says at which moment, for the message. TTempFile cannot throw from
+// its destructor, so a failure is only reported on stderr. A file that is not there is no failure.
+void RemoveTempFile(const std::filesystem::path& path, const char* when) noexcept {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "Cannot remove temporary file %s %s: %s\n", path.c_str(), when, std::strerror(error));
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -111,10 +122,10 @@
   fd.Close();
 }
 
-TTempFile::TTempFile(std::filesystem::path path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+TTempFile::TTempFile(std::filesystem::path path) : path_(std::move(path)) { RemoveTempFile(path_, "before use"); }
 
 TTempFile::~TTempFile() {
-  if (!keep_) ::unlink(path_.c_str());
+  if (!keep_) RemoveTempFile(path_, "after use");
 }
 
 }  // namespace qv::backup
